The two row write benchmarks, BM_PrepareRowWrite and BM_InsertPersonInTransaction, each carry their own copy of the same measuring code: making the rows, counting the heap allocations of the write, and reporting allocs_per_row. The copies already differ in where they handle a failed write, and a later correction to one could easily miss the other, after which the two figures would no longer be comparable. Please have the measurement stated once for both. Benchmark names, iteration settings, the counter name, the rows written and the failure texts should stay as they are.

Both benchmarks follow one scheme. They start `id` and `counted` at zero, build `person(id++)` in each iteration, read `bench_heap::allocations()` before and after the write, add the difference to `counted`, and report it as `allocs_per_row` with `kAvgIterations`. Only the write in the middle and the text given to `SkipWithError` really belong to the individual benchmark. The rest is a second copy that has to be kept in step by hand.

The copies have already drifted a little. The prepare benchmark takes its second reading immediately after `prepare_row_write` and checks the result afterwards. The insert benchmark calls `SkipWithError` first and takes the second reading after it, so anything that call allocates is counted as part of the failed insert. This does not affect a successful run, but it shows how two versions of one measurement come apart. The two figures are useful side by side only if they count the same thing.

I will move the loop into a function template, `write_people`, which takes the benchmark state, the failure text and the write itself as a callable. It keeps the prepare benchmark's order: read the count, write, read the count again, then check the result. Each benchmark is left with its setup and one call. The insert benchmark also keeps its `commit_staging` after the call, so the commit stays outside the timed loop as it is now. Its comment speaks of a loop that will no longer be in that function, so I will reword it.

A smaller helper that wraps only the two `allocations()` readings would also work, but it would leave the row numbering, the failure check and the counter in both benchmarks. Those parts are just as identical, and the counter's name and flag are what make the results comparable. A template parameter suits the callable better than `std::function`, because the call happens inside the timed region, and a type-erased call could add an indirection there that has nothing to do with the database.

The way the row is handed over matters for the same reason. `write_people` passes `std::move(row)`, and both lambdas take `Row&&` and move it on, so no additional `Row` object is constructed on the way. The row is still built before the first reading, so its own strings and vectors stay out of the count. The lambda returns the result by value straight into `auto result`, which constructs it in place without another move.

Suppose two prepared rows move the allocation count from 1000 to 1012 and from 1050 to 1064. The present code adds 12 and 14 and reports 26 over 2 iterations, which is 13, and the new loop gives the same 13. Now suppose an insert fails after 3 allocations and `SkipWithError` makes 1 of its own. The present insert loop adds 4, while the new one adds 3, the allocations of the insert alone. That run is marked as failed with "insert failed" in both cases.

One more difference is that the insert's result now also goes through `benchmark::DoNotOptimize`, as the prepared row's result already does. It acts on an object that exists anyway, after the second reading, so it cannot change the allocation count, and I expect its effect on the time to be negligible beside a whole insert. In both loops the result now lives until the end of the iteration, which is already the case for `prepared`. The failure text stays a `const char*`, the same kind of argument that `SkipWithError` receives now.

No separate test seems worthwhile for this. What should be checked is that both benchmarks build and run under their present names, that the insert still runs its 100'000 iterations, and that `allocs_per_row` in each matches the value from before the change on the same build settings. I will also extend the comment at the top of the file to say that both benchmarks share one loop and that building the row is not counted, since a reader of the figures needs to know that.

@@ -1,7 +1,8 @@
 // The row write path on rows of a user record's shape (id, name, age with an index, email with a
 // unique index, score, a nested address object, a list of tags): the preparation of one row
 // (validation, record, stored row, index entries) and a whole insert inside one transaction, each
-// with its heap allocations per row. The counts come from counting_heap.h.
+// with its heap allocations per row. Both write their rows in one shared loop (write_people), which
+// counts the write alone and not the building of the row. The counts come from counting_heap.h.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,21 +47,30 @@
              {"tags", RowValue::list(std::move(tags))}};
 }
 
-void BM_PrepareRowWrite(benchmark::State& state) {
-  Catalog catalog;
-  if (!apply_catalog_entry(catalog, people_entry(1))) std::abort();
+// Passes person(0), person(1), ... to `write`, one row in each iteration, and reports the heap
+// allocations `write` makes per row as the counter allocs_per_row. `write` takes a Row&& and
+// returns a Result; an error ends the benchmark with the text `failure`.
+template <class Write>
+void write_people(benchmark::State& state, const char* failure, Write write) {
   int64_t id = 0;
   uint64_t counted = 0;
   for (auto _ : state) {
     Row row = person(id++);
     const uint64_t before = bench_heap::allocations();
-    auto prepared = prepare_row_write(catalog, 1, std::move(row));
+    auto result = write(std::move(row));
     counted += bench_heap::allocations() - before;
-    if (!prepared) state.SkipWithError("prepare failed");
-    benchmark::DoNotOptimize(prepared);
+    if (!result) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["allocs_per_row"] =
       benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PrepareRowWrite(benchmark::State& state) {
+  Catalog catalog;
+  if (!apply_catalog_entry(catalog, people_entry(1))) std::abort();
+  write_people(state, "prepare failed",
+               [&](Row&& row) { return prepare_row_write(catalog, 1, std::move(row)); });
 }
 BENCHMARK(BM_PrepareRowWrite);
 
@@ -71,17 +81,9 @@
   if (!db) std::abort();
   const uint32_t people = db->write_state().catalog.next_collection_id();
   if (!db->write_catalog_change(people_entry(people)) || !db->begin_staging()) std::abort();
-  int64_t id = 0;
-  uint64_t counted = 0;
-  for (auto _ : state) {
-    Row row = person(id++);
-    const uint64_t before = bench_heap::allocations();
-    if (!db->insert(people, std::move(row))) state.SkipWithError("insert failed");
-    counted += bench_heap::allocations() - before;
-  }
-  state.counters["allocs_per_row"] =
-      benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
-  // Not timed: the loop's timing ends with the loop.
+  write_people(state, "insert failed",
+               [&](Row&& row) { return db->insert(people, std::move(row)); });
+  // Not timed: the timing ended with the loop in write_people.
   if (!db->commit_staging()) state.SkipWithError("commit failed");
 }
 BENCHMARK(BM_InsertPersonInTransaction)->Iterations(100'000);
